Keep the catalogue's laid-out text within its width. PlainText promises lines of at most 80 cells, but a launcher command such as "../bin/nt", a long version, a long kind or a long program name makes a line run past that. Shorten returns three dots even when fewer than three cells are available, and Wrap does not finish on a word when its width is 0 or less. Overlong lines should continue on further lines, Shorten should stay within its width, and Wrap should give no lines when there is no room. Text that already fits must come out unchanged.

PlainText is meant for a terminal of 80 columns, and its header comment says that no line is longer than 80 cells. The present code keeps that promise only for the about lines, which go through Wrap with kAboutWidth. The two heading lines, the kind of each group and a name on a line of its own are appended to out as they are, whatever their width.

The second heading line is the one most likely to break the promise, because it contains the command twice. Its fixed text takes 68 cells, so a command of 6 cells such as "bin/nt" fills the line to exactly 80 cells, and each further cell of the command adds two. main.cpp passes options.command, which is how the user calls the launcher, so a relative path is an ordinary value there.

With the command "../bin/nt", which has 9 cells, the present code writes one line of 86 cells. On an 80-column terminal the last 6 characters then land wherever the terminal puts them. Breaking the line at a blank gives a first line of 79 cells that ends in "it" and a second line that holds only "takes.".

The other three cases are rarer, but they have the same cause. A version of a few dozen cells stretches the first heading line. A kind of more than 80 cells is written whole between two line ends. A name is written after two blanks, so a name of 85 cells gives a line of 87 cells, both when the about text is empty and when the name is too long for its column.

I want one helper, AppendFitted, that takes the text, the page width and an indent, and that all of these places use. It first compares TextWidth of the text with the room left after the indent, and it writes the text untouched when it fits. Calling Wrap in every case would be shorter, but Wrap splits the text into words and joins them with one blank, so it would change a kind or command that contains two blanks in a row even on a line that is narrow enough. With the check in front, this happens only to a text that has to be broken anyway.

Cutting an overlong line with Shorten is the other obvious choice. I reject it because the heading tells the user what to type and the name is what the user must type, so losing the end of either would make the output less useful. Continuing on a further line loses no word. A single word wider than the room is cut by Wrap and goes on in the next line, which is how Wrap already treats an overlong word.

The name needs some care, because Wrap drops leading blanks. Passing the present name string with its two blanks in front would lose the indent as soon as the name is broken. I therefore pass entry.name alone and let the helper put kNameIndent blanks in front of every piece. The 85-cell name then gives a line of 80 cells and a line of 9 cells, both indented by two. The test for the about column still uses the indent plus the width of the name, so the padding up to column 23 comes out as before.

The early exit for an empty about text and the branch for a name that is too long both write the name on a line of its own. I can join them in one condition, because with an empty about vector the loop that follows writes nothing. The name line is then written in one place only.

Shorten breaks its width in a different way. It always adds "...", while FirstCells returns "" for a width of 0 or less. For "power-mod" and width 2 the present result is "...", which is 3 cells, and for width -1 it is "..." as well. main.cpp calls it with Screen::kCols - 1 - TextWidth(name), and that value shrinks as the name grows, so a small or negative width is possible. I limit the number of dots to the range from 0 to 3, which gives ".." for width 2 and "" for width -1. From width 3 upwards the number of dots stays 3, so "power-mod" at width 8 is still "power...".

Wrap has a worse problem when its width is 0. FirstCells then gives an empty head, erase removes nothing from the word, and cells -= width leaves cells unchanged, so the cutting goes on and adds empty lines without end. A negative width even makes cells grow. The calls I know of pass fixed positive widths, but the new helper computes its room by subtraction, so Wrap should be safe by itself. Returning no lines is the only result that keeps each line within such a width. Throwing an exception would be a heavy answer for a layout function that throws nothing of its own for a bad width.

One visible consequence is that the heading can take more than two lines when the command or version is long. A reader of the output who counts lines would notice that, but only where one of the lines was too wide before. For "nt" and "./nt" the second line has 72 and 76 cells, so it stays whole.

Tests should check that every line of PlainText has a TextWidth of at most 80 for a long command, a long kind and a name of more than 78 cells, and that the words are all still there. They should also pin the boundary, where the command "bin/nt" keeps the second heading line whole at 80 cells. For Shorten I would test the widths 3, 2, 0 and -1, and for Wrap the width 0 with a non-empty text, which should give an empty vector.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,19 @@
   std::size_t i = 0;
   for (int cells = 0; cells < width && i < s.size(); ++cells) NextCodePoint(s, i);
   return std::string(s.substr(0, i));
+}
+
+// Appends text to out as lines of at most width cells, each with indent blanks before it and a line
+// end after it. A text that fits keeps its blanks as they are, because only a text that is too wide
+// goes through Wrap, which sets one blank between words.
+void AppendFitted(std::string& out, std::string_view text, int width, int indent) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  const int room = width - indent;
+  if (TextWidth(text) <= room) {
+    out += margin + std::string(text) + "\n";
+    return;
+  }
+  for (const std::string& line : Wrap(text, room)) out += margin + line + "\n";
 }
 
 }  // namespace
@@ -101,7 +115,9 @@
   return lines;
 }
 
+// A width below 1 has no room for a single cell, so it gives no lines.
 std::vector<std::string> Wrap(std::string_view text, int width) {
+  if (width < 1) return {};
   std::vector<std::string> lines;
   std::string line;
   int used = 0;
@@ -118,6 +134,7 @@
         line.clear();
         used = 0;
       }
+      // width is at least 1 here, so head is never empty and the word gets shorter each time.
       const std::string head = FirstCells(word, width);
       lines.push_back(head);
       word.erase(0, head.size());
@@ -141,15 +158,19 @@
   return lines;
 }
 
-// The three dots fill the last three cells, so the result is width cells wide, e.g. width 10 keeps
-// 7 cells of text.
+// Three dots fill the last three cells, so a cut text is width cells wide, e.g. width 10 keeps 7
+// cells of text. A width below 3 has room for that many dots and no text, and a width of 0 or less
+// gives "".
 std::string Shorten(std::string_view text, int width) {
   if (TextWidth(text) <= width) return std::string(text);
-  return FirstCells(text, width - 3) + "...";
+  const int dots = std::clamp(width, 0, 3);
+  return FirstCells(text, width - dots) + std::string(static_cast<std::size_t>(dots), '.');
 }
 
 std::string PlainText(const std::vector<Group>& groups, std::string_view command, std::string_view version) {
   constexpr int kWidth = 80;
+  // Blanks before a program name, also before each further line of a name that is broken.
+  constexpr int kNameIndent = 2;
   // About lines start in column 23, leaving 80 - 22 = 58 cells for them.
   constexpr int kAboutWidth = kWidth - (kAboutColumn - 1);
   const std::string indent(kAboutColumn - 1, ' ');
@@ -157,26 +178,31 @@
   for (const Group& group : groups) count += static_cast<int>(group.entries.size());
 
   std::string out;
-  out += "NT Suite " + std::string(version) + ": " + std::to_string(count) +
-         " programs for elementary number theory.\n";
-  out += "Run one with \"" + std::string(command) + " PROGRAM [ARGS]\"; \"" + std::string(command) +
-         " help PROGRAM\" tells what it takes.\n";
+  // The command, the version, the kinds and the names can have any length, so the lines that hold
+  // them are broken where they would pass kWidth.
+  AppendFitted(out,
+               "NT Suite " + std::string(version) + ": " + std::to_string(count) +
+                   " programs for elementary number theory.",
+               kWidth, 0);
+  AppendFitted(out,
+               "Run one with \"" + std::string(command) + " PROGRAM [ARGS]\"; \"" + std::string(command) +
+                   " help PROGRAM\" tells what it takes.",
+               kWidth, 0);
   for (const Group& group : groups) {
-    out += "\n" + group.kind + "\n";
+    out += "\n";
+    AppendFitted(out, group.kind, kWidth, 0);
     for (const Entry& entry : group.entries) {
-      const std::string name = "  " + entry.name;
       const std::vector<std::string> about = Wrap(entry.about, kAboutWidth);
-      if (about.empty()) {
-        out += name + "\n";
-        continue;
-      }
+      const int used = kNameIndent + TextWidth(entry.name);
       std::string head = indent;
-      // The name with its two-blank indent is padded to 22 cells. A name of 22 or more cells
-      // stands alone, and every about line then starts under the indent.
-      if (TextWidth(name) < kAboutColumn - 1)
-        head = name + std::string(static_cast<std::size_t>(kAboutColumn - 1 - TextWidth(name)), ' ');
+      // The name with its indent is padded to 22 cells. A name that takes 22 or more cells with its
+      // indent, or that has no about line, stands alone, and every about line then starts under
+      // the indent.
+      if (!about.empty() && used < kAboutColumn - 1)
+        head = std::string(kNameIndent, ' ') + entry.name +
+               std::string(static_cast<std::size_t>(kAboutColumn - 1 - used), ' ');
       else
-        out += name + "\n";  // a name too long for its column stands on a line of its own
+        AppendFitted(out, entry.name, kWidth, kNameIndent);
       for (std::size_t i = 0; i < about.size(); ++i) out += (i == 0 ? head : indent) + about[i] + "\n";
     }
   }
